FindCut can finish the wrong password change. Two kept changes may start from the same old password and share the first words of their new passwords, so a device that stops partway looks the same under both. If the user then types the old password, FindCut returns the match in the lowest slot, which is often an earlier, abandoned change, and the device would end up with a password the user no longer expects. FindCut should return the matching change that was started last. When no change matches, the caller's newWords should stay as they were.

FindCut walks the slots from 1 to kMaxKept and returns at the first section for which Matches succeeds. The comment there says so: the lowest matching slot wins. That is only safe if at most one section can match a given device and typed password, and nothing in the record guarantees this. A slot number also says little about age. Keep takes the first free slot, and once all are taken it replaces the one with the smallest "started" value, so a low slot may hold either an old or a recent change.

Two sections can match when both changes begin at the same old password and their new passwords agree in the leading words. Suppose the old words are 0x1111, 0x2222, 0x3333. The change in slot 1 leads to 0xAAAA, 0xBBBB, 0xCCCC and was abandoned before the device took anything. The later change in slot 2 leads to 0xAAAA, 0xBBBB, 0xDDDD and stops after two words. The device now holds 0xAAAA, 0xBBBB, 0x3333, which is a valid partial state of both changes. New passwords that differ only in their last character are a natural way to get there.

If the user types the new password of slot 2, only slot 2 accepts it and the result is right. If the user types the old password, both sections accept it. The present loop stops at slot 1 and hands out 0xCCCC as the last word together with the name "Change 1". The password code uses the words and the name it receives, so the user would get the password of the abandoned change and the wrong record would be forgotten. With the new loop, if slot 1 has "started" 1000 and slot 2 has 2000, slot 1 is accepted first and slot 2 then replaces it. The result is 0xDDDD and "Change 2".

The time needed for this choice is already in the record. Keep reads "started" and converts it with std::atoll to find the oldest section, and FindCut needs the same value to find the newest. I move that reading into a small helper, Started, that both use, so the two functions cannot disagree about a section's age. Keep's comparison stays as it is. No new key is needed, so files already on disk benefit as well.

Another approach would be to have Keep drop earlier changes that start from the same old password. I decide against it, because two devices may well share an old password and each may have its own unfinished change. Dropping one of those records would lose the means to recover that device. Choosing at lookup time deletes nothing.

Once the loop continues past a match, a second detail matters. The present comment notes that newWords may have been changed by a slot that failed its last check. If slot 1 matched and a newer but damaged slot 2 then failed that check, passing newWords straight through would leave the words of slot 2 beside the name of slot 1. Each attempt therefore gets its own candidate, and newWords and name are assigned together only after Matches succeeds. It also follows that newWords keeps its value when FindCut returns false.

A section whose "started" is missing or unreadable counts as 0. It must still be found when it is the only match, so I track success in a separate found flag instead of treating a time of 0 as no match. On equal times the lower slot stays, which is the present result for that case. The order still relies on the PC's clock, so a clock that was set back can mislead it, just as it can mislead Keep's choice of the oldest section.

A test should keep two changes with a common old password and common leading words, give them different "started" values, and look up the shared partial state with the old password. It should do this with the newer change in the higher slot and again in the lower one, and expect the newer words and name both times. Further cases are a damaged newer section beside an intact older one, a single section without "started", and a failed lookup that leaves newWords unchanged.

@@ -2,9 +2,9 @@
  * Keeps on disk what is needed to finish a password change that stopped partway through the
  * device's words. Keep writes a numbered section with salted hashes of both passwords, the new
  * words and the states a partial write can leave, plus the new words sealed under the old
- * password. FindCut looks for a section with a partial state equal to the device's words and
- * recovers the new words from either password. Forget drops a section by the name those two hand
- * out.
+ * password. FindCut looks for sections with a partial state equal to the device's words, takes the
+ * one started last that the typed old or new password fits, and recovers the new words from it.
+ * Forget drops a section by the name those two hand out.
  */
 #include "password/change_record.h"
 
@@ -33,6 +33,14 @@
 
 std::string SectionName(int slot) {
   return "Change " + std::to_string(slot);
+}
+
+// When the change in a section was started, as Keep noted it. A missing or unreadable time gives 0,
+// so that such a section counts as older than any dated one.
+long long Started(const runtime::Ini& ini, const std::string& section) {
+  std::string started;
+  ini.GetString(section, "started", started);
+  return std::atoll(started.c_str());
 }
 
 std::string Hex(std::string_view bytes) {
@@ -213,9 +221,7 @@
   for (int s = 1; s <= kMaxKept && slot == 0; ++s)
     if (!ini.HasSection(SectionName(s))) slot = s;
   for (int s = 1; s <= kMaxKept && slot == 0; ++s) {
-    std::string started;
-    ini.GetString(SectionName(s), "started", started);
-    const long long t = std::atoll(started.c_str());
+    const long long t = Started(ini, SectionName(s));
     if (s == 1 || t < oldest) {
       oldest = t;
       slot = s;
@@ -263,16 +269,26 @@
 bool FindCut(const Words& device, const char* typed, Words& newWords, std::string& name) {
   runtime::Ini ini;
   if (!ini.ReadFile(runtime::SettingsFileForReading(kFileName))) return false;
+  // Changes from one old password whose new passwords begin with the same words leave equal cuts,
+  // so the old password can fit several sections. The change started last is the one to finish; the
+  // slot number says nothing about age.
+  bool found = false;
+  long long latest = 0;
   for (int slot = 1; slot <= kMaxKept; ++slot) {
     const std::string section = SectionName(slot);
-    // The lowest matching slot wins. name is set only on success, while newWords may have been
-    // changed by a slot that failed its last check.
-    if (ini.HasSection(section) && Matches(ini, section, device, typed, newWords)) {
-      name = section;
-      return true;
-    }
-  }
-  return false;
+    if (!ini.HasSection(section)) continue;
+    const long long t = Started(ini, section);
+    // On equal times the lower slot stays.
+    if (found && t <= latest) continue;
+    // Matches may change its words and still fail, so newWords and name are set only on success.
+    Words candidate{};
+    if (!Matches(ini, section, device, typed, candidate)) continue;
+    found = true;
+    latest = t;
+    newWords = candidate;
+    name = section;
+  }
+  return found;
 }
 
 }  // namespace password::change_record
